The file export screen writes nothing to the log itself. When an employer says its monthly file is missing, empty or for the wrong month, nobody can tell afterwards which month and path were used, whether the export failed, found no records or was cancelled, or whether an older file was already there. Please have the screen log the month it puts in the field on each show, and how each export attempt ends, with the employer, month, path, file size and duration where they are known. Messages, results and the written file must stay as they are.

Exportar has several ways to end, and today each of them leaves a message box at most. No employer chosen, a month that cannot be read, a failed export, a month without records and a finished export each open a box. A cancelled save dialog returns silently. Once the user closes the box, this function keeps no record of what was asked for or what came of it.

That matters because the result of this screen is a file that someone else reads later. When that file turns out to be old or to cover another month, the questions are always about the inputs: which destination value, which month, which path. All three are local variables in Exportar, and they are gone when it returns.

Two spots in the present lines make those inputs less obvious than they look. The first is showEvent, which overwrites txtFechaLimite with the system date's month on every show. Qt also delivers a show event when the window system restores a minimized window. A month typed before minimizing can therefore be replaced by the current one, and a user who does not look again exports the wrong month.

The second spot is the suffix. When the chosen path has none, ".txt" is appended after the save dialog has closed. If the dialog asks about replacing files, it probably asks about the name it returned, not about the completed one. An existing file under the completed name can then be replaced without a question. I do not change that behaviour here, because the request is for diagnostics, but it is worth a warning in the log.

I use a Qt logging category, since the file is already built on Qt and nothing new has to be linked. The category is called reports.exportacionarchivos and sits in an anonymous namespace, so its lines can be filtered on their own. Plain qInfo calls would also work, but they would mix with everything else in the default category. Writing a separate log file from this screen would mean choosing a location and handling its own failures, which is too much for this need.

Inside Exportar I want the start line and the closing line of one export to describe it in the same words, so that they can be matched. DescribirPedido builds that text from the destination, the month and the path, and the result is kept in pedido. A small lambda, cierre, adds the current state of the file and the elapsed milliseconds. The failed, the empty and the finished case all use it, so the three closing lines share one format.

Both texts pass all their strings to one multi-argument arg call. This is deliberate, because a path may legally contain "%1" or "%2". With chained arg calls, a later call could replace a marker that came in with the path. The multi-argument form substitutes all values in one pass and leaves such a folder name alone.

The destination is logged as its number, not as a label. It is the TDestino value that Exportar passes to TExportacionArchivos, so the log shows exactly what the export received. A second table of names in this file would have to be kept in step with that enumeration for little gain.

Take a first example. The user picks destination 1, the month is 03/2024 and the dialog returns C:/salida/pagos, while C:/salida/pagos.txt already exists with 5120 bytes. The month has no records. The present lines show "No hay registros para el periodo seleccionado" and return. The 5120-byte file from an earlier run stays at that path, because TExportacionArchivos writes nothing when it returns false, and someone may send it by mistake.

With the new lines the same attempt shows the same box, but the log also tells the story. A warning says that the chosen path becomes "C:/salida/pagos.txt" and that this file already exists. The start line carries destino 1, mes 03/2024, the path and "archivo antes: 5120 bytes". The closing line begins with "Exportación sin registros", repeats the request, and again gives 5120 bytes, followed by the duration. Anyone reading it sees that the file on disk does not come from this attempt.

As a second example, take the text 13/2024 in the field. MesDeTexto should reject it, as there is no thirteenth month, and the present catch block shows the reason and puts the focus back on the field. The new line records destino, the text "13/2024" and the same reason before the box opens. No path exists yet at that point, so none is logged. I log this case and the missing employer as information, not as warnings, because they are ordinary input mistakes that the screen already handles.

A failed export is a warning. Exportar raises EExportacionArchivos when the file cannot be written, while other classes probably come from reading the data. ClaseDeFallo records that distinction next to the exception's text, which helps to decide whether to look at the disk or at the database. The file's state is read again at that moment, so comparing it with the start line can show whether the failure touched an existing file. EstadoArchivo builds a new QFileInfo on each call, so the second reading does not repeat a cached size.

The position of the log calls matters too. Each one stands before the corresponding message box, since the box probably blocks until the user answers, and a line written afterwards would carry the wrong time. The duration would also include the time the box stayed open. The timer starts after the save dialog has returned, so the time spent choosing a file is not counted either. None of the calls changes a condition, a return or a message text, and the completed path is the same string as before.

A test can install a message handler and use a scripted dialog implementation. It should pin down that cancelling logs the destination and month and starts no export, that a path without a suffix over an existing ".txt" file gives a warning, and that a path such as "a%1b.txt" appears unchanged. For a month without records it should check that the closing line gives the size of the file already there. It should also check that the existing box still appears in each case that has one, so the diagnostics stay an addition and nothing else.

@@ -4,6 +4,9 @@
  * shown. Exportar then checks the employer choice and the month, asks for a destination path and
  * hands all three to TExportacionArchivos. Each failure shows its own message and leaves the
  * screen open; only a file that has records closes it.
+ *
+ * The month written by showEvent and the way each attempt to export ends also go to the log, under
+ * the category "reports.exportacionarchivos".
  */
 #include "reports/fExportacionArchivos.h"
 
@@ -15,14 +18,49 @@
 #include "ui/UFallos.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A category of its own, so that this screen's lines can be filtered by name.
+Q_LOGGING_CATEGORY(lcExportacionArchivos, "reports.exportacionarchivos")
+
+// What was asked for; destino is the TExportacionArchivos::TDestino value. A single arg call takes
+// the three texts, so a "%1" inside the path is left as it is.
+QString DescribirPedido(int destino, const QDate &mes, const QString &ruta)
+{
+    return QStringLiteral("destino %1, mes %2, ruta \"%3\"")
+        .arg(QString::number(destino), mes.toString(QStringLiteral("MM/yyyy")), ruta);
+}
+
+// The size of the file on disk at the moment of the call, or that there is no such file.
+QString EstadoArchivo(const QString &ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (!archivo.exists())
+        return QStringLiteral("no existe");
+    return QStringLiteral("%1 bytes").arg(archivo.size());
+}
+
+// EExportacionArchivos means that the file could not be written; any other class points
+// elsewhere, e.g. to the reading of the records.
+const char *ClaseDeFallo(const std::exception &e)
+{
+    return dynamic_cast<const EExportacionArchivos *>(&e) ? "EExportacionArchivos"
+                                                          : "otra excepción";
+}
+
+} // namespace
 
 TfrmExportacionArchivos::TfrmExportacionArchivos(QWidget *padre) : TNewForm(padre)
 {
@@ -86,7 +124,12 @@
 {
     // The field is overwritten on every show, so a month typed before the screen was hidden does
     // not survive reopening it.
+    const QString anterior = txtFechaLimite->text();
     txtFechaLimite->setText(Mutual().FechaSistema().toString(QStringLiteral("MM/yyyy")));
+    // A spontaneous show comes from the window system, e.g. when a minimized window is restored.
+    qCInfo(lcExportacionArchivos)
+        << "Fecha Limite pasa de" << anterior << "a" << txtFechaLimite->text()
+        << (e->spontaneous() ? "(ventana restaurada)" : "(pantalla abierta)");
     TNewForm::showEvent(e);
 }
 
@@ -97,6 +140,9 @@
                         : rbLegislatura->isChecked() ? TExportacionArchivos::Legislatura
                                                      : -1;
     if (destino < 0) {
+        qCInfo(lcExportacionArchivos)
+            << "Exportación no iniciada: ninguna dependencia marcada, Fecha Limite"
+            << txtFechaLimite->text();
         MensajeError(QStringLiteral("Debe seleccionar una dependencia"), windowTitle());
         return;
     }
@@ -106,6 +152,9 @@
         // field before a file is chosen.
         mes = TExportacionArchivos::MesDeTexto(txtFechaLimite->text());
     } catch (const std::exception &e) {
+        qCInfo(lcExportacionArchivos)
+            << "Exportación no iniciada: destino" << destino << "Fecha Limite"
+            << txtFechaLimite->text() << "motivo" << MensajeDe(e);
         MensajeError(MensajeDe(e), windowTitle());
         txtFechaLimite->setFocus();
         return;
@@ -114,12 +163,36 @@
         Dialogos::GuardarArchivo(windowTitle(), QString(), QStringLiteral("Texto (*.txt)"));
     // An empty path means the save dialog was cancelled; nothing is written and no message
     // appears.
-    if (ruta.isEmpty())
-        return;
+    if (ruta.isEmpty()) {
+        qCInfo(lcExportacionArchivos)
+            << "Exportación cancelada al elegir el archivo: destino" << destino << "mes"
+            << mes.toString(QStringLiteral("MM/yyyy"));
+        return;
+    }
     // Only a missing suffix gets ".txt": "pagos" becomes "pagos.txt", while "pagos.dat" is kept as
     // typed.
-    if (QFileInfo(ruta).suffix().isEmpty())
+    if (QFileInfo(ruta).suffix().isEmpty()) {
+        const QString elegida = ruta;
         ruta += QStringLiteral(".txt");
+        // The save dialog returned the name without the suffix, so it may not have asked about
+        // replacing a file that has it.
+        if (QFileInfo::exists(ruta)) {
+            qCWarning(lcExportacionArchivos)
+                << "La ruta elegida" << elegida << "pasa a" << ruta << "y ese archivo ya existe";
+        } else {
+            qCInfo(lcExportacionArchivos) << "La ruta elegida" << elegida << "pasa a" << ruta;
+        }
+    }
+    const QString pedido = DescribirPedido(destino, mes, ruta);
+    qCInfo(lcExportacionArchivos).noquote()
+        << "Exportación iniciada:" << pedido << "- archivo antes:" << EstadoArchivo(ruta);
+    QElapsedTimer cronometro;
+    cronometro.start();
+    // The common part of the closing lines; the file and the time are read when it is called.
+    const auto cierre = [&] {
+        return QStringLiteral("%1 - archivo ahora: %2 - %3 ms")
+            .arg(pedido, EstadoArchivo(ruta), QString::number(cronometro.elapsed()));
+    };
     bool escrito = false;
     try {
         TCursorEspera espera;
@@ -127,16 +200,22 @@
         // export throws.
         escrito = TExportacionArchivos(Mutual()).Exportar(destino, mes, ruta);
     } catch (const std::exception &e) {
+        // Logged before the box opens, so that the line carries the moment of the failure.
+        qCWarning(lcExportacionArchivos).noquote()
+            << "Exportación fallida:" << cierre() << "-" << ClaseDeFallo(e) << "-" << MensajeDe(e);
         MostrarFallo(this, QStringLiteral("No se pudo exportar el archivo"), e);
         return;
     }
     // A false result from Exportar means the month had no records; the screen stays open so
     // another month or employer can be picked.
     if (!escrito) {
+        // Nothing was written, so a file reported here was left by something earlier.
+        qCInfo(lcExportacionArchivos).noquote() << "Exportación sin registros:" << cierre();
         Dialogos::Mensaje(QStringLiteral("No hay registros para el periodo seleccionado"),
                           windowTitle(), Dialogos::Icono::Informacion, Dialogos::Botones::Ok);
         return;
     }
+    qCInfo(lcExportacionArchivos).noquote() << "Exportación terminada:" << cierre();
     Dialogos::Mensaje(QStringLiteral("El proceso finalizó exitasamente"), windowTitle(),
                       Dialogos::Icono::Informacion, Dialogos::Botones::Ok);
     // The screen closes only after a file with records has been written.
